The wire trace file tests can hang or mislead instead of failing where the fault is. If opening a refused FIFO ever waits, the run stops for good, although the test's name promises no waiting. A temporary folder that could not be made, an older trace that was not written and a file size limit that was not applied all pass unnoticed. The failed-write test compares only the final file size. Make these faults show up as failed checks, and check that the first failed line is reported at once and that the earlier line survives intact.

The refusal test is called `RefusesWhatIsNeitherFileNorTerminalWithoutWaiting`, but its loop only constructs a `WireTraceFile` for each path and then looks at `IsOpen()` and `Error()`. Nothing in that loop bounds the time. If the program ever opens a FIFO for writing in blocking mode, with no reader on the other side, the constructor does not return and neither expectation is reached. The regression the name describes would therefore appear as a stuck test run and not as a failed check.

The other weaknesses are of the same family: something the test relies on goes wrong, and the test either says nothing or blames the wrong thing. `TempFolder` documents that its path is empty when no folder could be made. In that case `folder / "wire.trace"` is simply `wire.trace`, relative to the working directory. The first test would then write its older trace there, over any file of that name, so each test has to stop before it creates anything.

The first test also writes `an older trace` through a temporary `std::ofstream` and never looks at the result. The trace is meant to empty that file first. If the text never reaches the disk, finding it absent later proves nothing. Reading the file back before the trace is opened makes the emptying check meaningful.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. When `setrlimit` fails, the two records fit in the file and the test complains about an empty `WriteFailure()`, which points at the trace although the limit is at fault. When `getrlimit` fails, `saved_` probably still holds its zero initialisation, and the destructor passes that to `setrlimit`, so a set-up fault could leave the process with a limit of zero bytes. That is unlikely on Linux, but the guard should not be able to do it.

For the waiting I considered running the constructor on a second thread and giving up after a timeout. A thread stuck in `open` cannot be abandoned cleanly, though: a future from `std::async` joins in its destructor, so the hang would merely move. The test would have to open the FIFO's other end to free the thread, which is more machinery than the check deserves. Measuring elapsed time around the constructor is no help either, because the second clock reading is never reached.

A small guard based on `SIGALRM` fits better. It installs a handler with `sigaction` and no `SA_RESTART`, arms `alarm`, and undoes both in its destructor. A blocking `open` then returns with `EINTR` when the time is up. I avoid `std::signal` here because glibc gives its handlers restart semantics, so the interrupted `open` would resume and the hang would stay. The handler only sets a `volatile std::sig_atomic_t`, which is safe to do from a signal handler.

The guard lives inside the loop, so every path gets its own five seconds and one slow case does not use up the time of the next. Five seconds is generous for a call that should return at once, so a loaded machine should not trip it. This does depend on the program not retrying its `open` after `EINTR`. A retry loop would still hang, and I accept that limit, because the plain mistake of dropping the non-blocking flag is the likely one.

Take the first FIFO, which has no reader. Under the present lines, a blocking open sits there until someone kills the run. Under the new lines, the alarm interrupts it after five seconds, `Passed()` is true, and the check fails with the path and `: the open waited`. The error text would probably mention an interrupted system call, so the comparison with `c.error` fails too. With the program as it stands, which documents that the open never waits, the alarm is cancelled long before it fires.

In `FileSizeLimit` I return early when the old limit cannot be read, before touching the signal or the limit. When the new limit is refused, the constructor puts the old `SIGXFSZ` handler back itself. The destructor then restores only what is really in force, so it never writes an unread `saved_` back. The test asks `InForce()` and stops there if the answer is no. I do not check the result of `std::signal`, because it fails only for an invalid signal or handler, and both are fixed here.

The failed-write test takes its failure text after two records, so it cannot tell whether the first or the second one noticed the problem. `WireTraceFile` promises that each line is flushed as it is written and that `WriteFailure()` explains the first line that did not arrive. I therefore read the failure directly after the first record and compare it with the same expected text. The comparison after the second record stays.

That early value is stored and compared only once the limit is gone. `RLIMIT_FSIZE` applies to the whole process, and a failing check prints. If the test output goes to a file that is already longer than the limit, the message explaining the failure would itself be cut off. The assertion on `InForce()` may stay inside the block, because it prints only when this guard has not applied its limit.

The closing check compares only sizes. Take the line `5210337.520 tx 02 10 03` with its newline, which is 24 bytes. The limit is then 28, and the file ends at 28 bytes. Any 28 bytes satisfy the present check, even if the first line was overwritten. With the new lines, the first 24 bytes must equal `whole`, so damage to the line that was written before the failure is caught. The size check remains and still excludes a later line after the gap.

`whole` itself needs a check as well. If the first record were not flushed, `whole` would be empty, the limit would be 4 bytes, and comparing an empty prefix would succeed trivially. Asserting that `02 10 03` is in `whole` makes the prefix comparison count. I also read `WriteFailure()` once more after the last record, since a record made when there is room again must not clear the remembered reason.

I do not check what the file holds after the trace is closed. A buffered remainder might be handled at that point in a way the header does not describe, and an expectation there would be a guess about the program. The remaining new expectations follow from what `WireTraceFile` documents or from the checks already in place, so the tests should pass with the program unchanged.

@@ -41,7 +41,9 @@
 TEST(WireTraceFile, TakesARegularFileATerminalOrStandardError) {
     const TempFolder folder;
     const std::string file = folder / "wire.trace";
+    ASSERT_FALSE(folder.Path().empty());
     std::ofstream(file) << "an older trace\n";
+    ASSERT_EQ(Contents(file), "an older trace\n");
     {
         WireTraceFile trace(file);
         ASSERT_TRUE(trace.IsOpen()) << trace.Error();
@@ -65,8 +67,38 @@
     EXPECT_EQ(standardError.Target(), "standard error");
 }
 
+// A limit on how long a call may wait: when the time is up, SIGALRM makes a
+// blocking open return with EINTR, so that the test fails where it would
+// otherwise hang.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) {
+        passed_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { passed_ = 1; };
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART (std::signal would set it): the open must not resume.
+        action.sa_flags = 0;
+        ::sigaction(SIGALRM, &action, &oldAction_);
+        ::alarm(seconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return passed_ != 0; }
+
+  private:
+    static inline volatile std::sig_atomic_t passed_ = 0;  // set by the handler
+    struct sigaction oldAction_ {};
+};
+
 TEST(WireTraceFile, RefusesWhatIsNeitherFileNorTerminalWithoutWaiting) {
     const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string fifo = folder / "fifo";
     const std::string readFifo = folder / "read-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -87,7 +119,9 @@
         {folder / "no-folder/t", folder / "no-folder/t" + ": No such file or directory"},
     };
     for (const auto& c : cases) {
+        const Deadline deadline(5);
         const WireTraceFile trace(c.path);
+        EXPECT_FALSE(deadline.Passed()) << c.path << ": the open waited";
         EXPECT_FALSE(trace.IsOpen()) << c.path;
         EXPECT_EQ(trace.Error(), c.error);
     }
@@ -98,39 +132,61 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
+    // False when the limit could not be set; nothing is changed then.
+    bool InForce() const { return inForce_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
     void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 TEST(WireTraceFile, AFailedWriteIsRememberedAndEndsTheTrace) {
     const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string file = folder / "wire.trace";
     WireTraceFile trace(file);
     ASSERT_TRUE(trace.IsOpen()) << trace.Error();
     RecordOne(trace);
     const std::string whole = Contents(file);
+    ASSERT_NE(whole.find("02 10 03"), std::string::npos) << whole;
+    // Compared only once the limit is gone: a failing check prints, perhaps
+    // to a file that the limit would cut short.
+    std::string firstFailure;
     {
         const FileSizeLimit limit(whole.size() + 4);  // room for part of a line
+        ASSERT_TRUE(limit.InForce());
         RecordOne(trace);
+        firstFailure = trace.WriteFailure();
         RecordOne(trace);
     }
-    EXPECT_EQ(trace.WriteFailure(), "the trace " + file + " is incomplete: File too large");
+    const std::string expected = "the trace " + file + " is incomplete: File too large";
+    EXPECT_EQ(firstFailure, expected);
+    EXPECT_EQ(trace.WriteFailure(), expected);
     RecordOne(trace);  // room again, but no line after the gap
-    EXPECT_EQ(Contents(file).size(), whole.size() + 4);
+    EXPECT_EQ(trace.WriteFailure(), expected);
+    const std::string left = Contents(file);
+    EXPECT_EQ(left.size(), whole.size() + 4);
+    EXPECT_EQ(left.substr(0, whole.size()), whole);
 }
 
 }  // namespace
